The `CallService` tests only ever send a GET without a body, so nothing checks that a JSON body reaches the service intact. The loopback stub would not help: it answers as soon as the headers end, whether or not the body has arrived. Please cover requests with a body, including non-ASCII text and bodies too large for one read. Check the status and parsed body of a successful answer, and that a 204 gives a null document. Also check that the client contacts neither a redirect's target nor an application-wide proxy. Existing checks must stay.

`CallService` takes a method and a JSON body, and it returns a status with a parsed document. The existing table test passes `"GET"` with `{}` as the body, and on success it only looks at the size of the `signs` array. A client that dropped the body, computed its length wrongly or reported the wrong status would still pass that test. The commands that post something to the service probably depend on exactly this path, so it deserves direct coverage.

The stub is the first obstacle. Its `readyRead` handler appends whatever has arrived to `request`, and it answers once that buffer contains the blank line that ends the headers. This is fine for a GET, where nothing follows the blank line. For a POST, the headers and the body can arrive in separate reads, and then the stub writes its answer and disconnects before it has seen the body. A test that inspected the body on top of this handler would depend on how the bytes happened to be split.

Take a POST whose compact body is `{"text":"Doors open"}`, which is 21 bytes, and suppose the headers arrive first. Today `request.contains("\r\n\r\n")` is already true, so the canned answer goes out with none of those 21 bytes recorded. In the new `Receive`, the bytes after the head number 0, which is less than the `Content-Length` of 21, so it returns and waits. When the rest arrives, 21 is not less than 21, and the request is recorded and answered.

I want the stub to understand just enough HTTP for that: find the end of the head, read `Content-Length`, and wait for that many bytes. A GET without this header gives an empty value, which `toLongLong` turns into 0, so it is complete at the blank line as before. Chunked uploads are not handled. I expect the client to send a body of known size with a length, and the new body test compares that length with the bytes received.

For buffering, I prefer `peek` over a second accumulating member. The bytes stay in the socket's own buffer until a whole request is there, and only then does `readAll` consume them. Each connection therefore keeps its own data without a map keyed by socket. The cost is that a large body is copied again on every read, which does not matter for a few hundred kilobytes on loopback.

The single public `request` buffer also runs everything together. I replace it with a list of received requests, each split into a head and a body. The list lets a test say that exactly one request arrived, and it lets a test say that none did, which the redirect and proxy cases need. The header of `CallService` promises one request to the given address, so the count is a fair expectation.

The existing checks on the request line and the bearer header keep their exact byte patterns and now run against the head. Because the list can be empty, the count has to be an `ASSERT_EQ` before the first element is read. Otherwise a client that sent nothing would make the test index out of range instead of failing cleanly. The silent row still works, because an empty answer returns only after the request has been recorded.

Header names need a little care. HTTP does not distinguish their case, and a different Qt version could spell `Content-Length` differently. The lookup therefore lowers the received name before comparing it. The request line has no name that could match, so it needs no special treatment.

For the body I use a small table in the same style as the others, with one row for each kind of content: a nested object, non-ASCII text, escaped characters and a 200000-character string. The non-ASCII row matters because a length counted in characters would be too short in bytes. The stub would then stop early or see a document that does not parse. The long row makes it likely that the body spans several reads, which is the situation that the old handler gets wrong.

I compare parsed documents rather than raw text, since the interface takes a `QJsonDocument` and promises nothing about spacing. The comparison still catches lost, truncated or wrongly encoded content. The test also asserts that the row's own text parses, so a typing mistake in a row cannot end up comparing two null documents and passing.

The stub answers those rows with 201 and `{"id": 7}`, and the test expects a status of 201 and an id of 7. This pins the status as the one actually received, because a client that always reported 200 would fail. The existing successful row gains a check for 200. A separate test sends 204 without any body and expects success with a null document, which is what the `ServiceReply` declaration says. That answer is written out by hand, because the `Answer` helper always adds a content type and a length.

The redirect row in the table shows which message the user gets, but its target is a name that nothing serves, so it cannot show directly that the target is left alone. I add a test with a second stub as the target, for 302 and 307. Following the redirect would land on a 200 with `{}`, so the call would succeed and the second stub would hold a request. I expect a failure and an empty list there. I do not pin the message for 307, since only the 302 text is established by the present rows.

The proxy promise can be tested in a similar way, by making a second stub the application proxy through `QNetworkProxy`. Both stubs must be listening before the proxy is set, because a `QTcpServer` also consults the application proxy when it starts listening. The previous proxy is restored right after the call and before any assertion, so a failing check cannot leave the setting behind for later tests. The call should succeed with one request at the real stub and none at the proxy.

I use POST for every request that carries a body, since one method other than GET is enough to show that the argument reaches the request line. The new tests rely on the default timeout instead of the 300 ms limit, so a slow machine has room for the long body, while the table keeps its short limit for the silent row. Only the tests change, so no user of the client notices a difference. What remains to be confirmed by running them is that the implementation keeps the promises its header makes.

@@ -3,7 +3,9 @@
  * key of a schedule file's `[service]` section. `FindServiceUrl` chooses among an explicit URL,
  * schedule files and a default. `TokenFilePath` and `ReadToken` locate and read the bearer token.
  * `CallService` is run against `StubService`, a loopback HTTP server that answers each connection
- * once with a canned reply. The table tests take their names from each row's `name` field.
+ * once with a canned reply and records the requests it received. The tests check both directions:
+ * what the client sends, body included, and what it makes of the answer. The table tests take
+ * their names from each row's `name` field.
  */
 #include "cli/ServiceClient.h"
 
@@ -13,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -137,29 +142,60 @@
               "permission denied; run as the meridial user or with sudo, or give --token-file");
 }
 
-// One canned answer per connection, and the request it answered.
+// A request as `StubService` received it, split after the blank line that ends the headers.
+struct ReceivedRequest {
+    QByteArray head;  // the request line and the headers, with the blank line
+    QByteArray body;
+
+    // The value of the header with this lower-case name, or empty without one. HTTP ignores the
+    // case of header names, so the received name is lowered before it is compared.
+    QByteArray Header(const QByteArray& name) const {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray& line : lines) {
+            const auto colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == name) {
+                return line.mid(colon + 1).trimmed();
+            }
+        }
+        return {};
+    }
+};
+
+// One canned answer per connection, and every request the stub received.
 class StubService : public QTcpServer {
 public:
-    // Listens on an ephemeral loopback port. The request is buffered until the blank line that
-    // ends the headers, then the canned answer is sent and the connection closed. An empty answer
-    // means the stub never replies, which is how the timeout case is tested.
+    // Listens on an ephemeral loopback port. A request is complete once its headers and the
+    // `Content-Length` bytes of its body have arrived. Then it is recorded, the canned answer is
+    // sent and the connection closed. An empty answer means the stub never replies, which is how
+    // the timeout case is tested.
     explicit StubService(QByteArray answer) : m_answer(std::move(answer)) {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                request += socket->readAll();
-                if (!request.contains("\r\n\r\n") || m_answer.isEmpty()) return;
-                socket->write(m_answer);
-                socket->disconnectFromHost();
-            });
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Receive(socket); });
         });
     }
     QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(serverPort())); }
-    // Public, so each test can check the request line and headers the client sent.
-    QByteArray request;
+    // Public, so each test can check how many requests arrived and what the client sent in them.
+    QList<ReceivedRequest> requests;
 
 private:
+    // Peeks until the whole request is there, so that the socket itself buffers a partial one.
+    void Receive(QTcpSocket* socket) {
+        const QByteArray bytes = socket->peek(socket->bytesAvailable());
+        const auto headEnd = bytes.indexOf("\r\n\r\n");
+        if (headEnd < 0) return;
+        ReceivedRequest received{bytes.left(headEnd + 4), {}};
+        received.body = bytes.mid(received.head.size());
+        // Without the header the length is 0, and the request ends at the blank line.
+        if (received.body.size() < received.Header("content-length").toLongLong()) return;
+        socket->readAll();
+        requests.append(received);
+        if (m_answer.isEmpty()) return;
+        socket->write(m_answer);
+        socket->disconnectFromHost();
+    }
+
     QByteArray m_answer;
 };
 
@@ -181,18 +217,20 @@
 
 class CallTableTest : public ::testing::TestWithParam<CallRow> {};
 
-// Every call uses token "tok", token path "/t" and a 300 ms limit. The request line and bearer
-// header are checked before the outcome. A '%1' in the expected message is replaced with the
-// stub's URL.
+// Every call uses token "tok", token path "/t" and a 300 ms limit. The number of requests, the
+// request line and the bearer header are checked before the outcome. A '%1' in the expected
+// message is replaced with the stub's URL.
 TEST_P(CallTableTest, SaysWhatWentWrong) {
     const CallRow& row = GetParam();
     StubService stub(row.answer);
     const auto reply = CallService(stub.Url(), "tok", "GET", QStringLiteral("/api/signs"), {},
                                    QStringLiteral("/t"), std::chrono::milliseconds(300));
-    EXPECT_TRUE(stub.request.startsWith("GET /api/signs HTTP/1.1\r\n"));
-    EXPECT_TRUE(stub.request.contains("\r\nAuthorization: Bearer tok\r\n"));
+    ASSERT_EQ(stub.requests.size(), 1);
+    EXPECT_TRUE(stub.requests[0].head.startsWith("GET /api/signs HTTP/1.1\r\n"));
+    EXPECT_TRUE(stub.requests[0].head.contains("\r\nAuthorization: Bearer tok\r\n"));
     if (row.message.isEmpty()) {
         ASSERT_TRUE(reply.ok()) << reply.error().message.toStdString();
+        EXPECT_EQ(reply->status, 200);
         EXPECT_EQ(reply->body.object().value(QStringLiteral("signs")).toArray().size(), 1);
         return;
     }
@@ -222,6 +260,44 @@
 INSTANTIATE_TEST_SUITE_P(Rules, CallTableTest, ::testing::ValuesIn(kCallRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A body to send, as JSON text.
+struct SendRow {
+    const char* name;
+    QByteArray body;
+};
+
+class SendTableTest : public ::testing::TestWithParam<SendRow> {};
+
+// The parsed documents are compared, because the spacing of the JSON is the client's choice. The
+// stub answers 201, so a status other than the usual 200 must come through as well.
+TEST_P(SendTableTest, BodyArrivesIntact) {
+    const QJsonDocument body = QJsonDocument::fromJson(GetParam().body);
+    ASSERT_FALSE(body.isNull()) << "the row is not JSON";
+    StubService stub(Answer("201 Created", R"({"id": 7})"));
+    const auto reply =
+        CallService(stub.Url(), "tok", "POST", QStringLiteral("/api/notices"), body);
+    ASSERT_EQ(stub.requests.size(), 1);
+    const ReceivedRequest& sent = stub.requests[0];
+    EXPECT_TRUE(sent.head.startsWith("POST /api/notices HTTP/1.1\r\n"));
+    EXPECT_EQ(sent.Header("authorization"), "Bearer tok");
+    EXPECT_EQ(sent.Header("content-length").toLongLong(), sent.body.size());
+    EXPECT_TRUE(QJsonDocument::fromJson(sent.body) == body);
+    ASSERT_TRUE(reply.ok()) << reply.error().message.toStdString();
+    EXPECT_EQ(reply->status, 201);
+    EXPECT_EQ(reply->body.object().value(QStringLiteral("id")).toInt(), 7);
+}
+
+// The non-ASCII row has more bytes than characters, which a wrong length would cut short. The
+// last row is long enough that the stub should need several reads for it.
+const SendRow kSendRows[] = {
+    {"NestedObject", R"({"text": "Doors open", "signs": ["lobby", "hall"], "minutes": 5})"},
+    {"NonAsciiText", "{\"text\": \"Z\xC3\xBCrich \xE2\x82\xAC 5\"}"},
+    {"EscapedText", R"({"text": "say \"hi\"\r\n\r\nC:\\signs"})"},
+    {"LongText", QByteArray(R"({"text": ")") + QByteArray(200000, 'x') + "\"}"},
+};
+INSTANTIATE_TEST_SUITE_P(Rules, SendTableTest, ::testing::ValuesIn(kSendRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Binding a port and then closing it leaves an address where the connection is refused. This call
 // relies on the default timeout arguments.
 TEST(CallServiceTest, NothingListening) {
@@ -237,5 +313,47 @@
     EXPECT_EQ(reply.error().exitCode, 5);
 }
 
+// The answer is written out here because `Answer` always adds a content type and a length.
+TEST(CallServiceTest, NoContentGivesANullDocument) {
+    StubService stub("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    const auto reply = CallService(stub.Url(), "tok", "POST", QStringLiteral("/api/notices"),
+                                   QJsonDocument::fromJson(R"({"text": "x"})"));
+    ASSERT_TRUE(reply.ok()) << reply.error().message.toStdString();
+    EXPECT_EQ(reply->status, 204);
+    EXPECT_TRUE(reply->body.isNull());
+}
+
+// The redirect leads to a second stub that would answer 200, so following it would both succeed
+// and leave a request there.
+TEST(CallServiceTest, RedirectTargetGetsNoRequest) {
+    for (const char* status : {"302 Found", "307 Temporary Redirect"}) {
+        SCOPED_TRACE(status);
+        StubService elsewhere(Answer("200 OK", "{}"));
+        const QByteArray redirect = QByteArray("HTTP/1.1 ") + status +
+                                    "\r\nLocation: " + elsewhere.Url().toEncoded() +
+                                    "/api/signs\r\nContent-Length: 0\r\n\r\n";
+        StubService stub(redirect);
+        const auto reply = CallService(stub.Url(), "tok", "GET", QStringLiteral("/api/signs"));
+        EXPECT_FALSE(reply.ok());
+        EXPECT_EQ(stub.requests.size(), 1);
+        EXPECT_TRUE(elsewhere.requests.isEmpty());
+    }
+}
+
+// Both stubs listen before the proxy is set, because `QTcpServer` would try to use it too. The
+// old proxy is restored before any check, so a failure does not affect later tests.
+TEST(CallServiceTest, ApplicationProxyGetsNoRequest) {
+    StubService stub(Answer("200 OK", "{}"));
+    StubService proxy(Answer("502 Bad Gateway", "{}"));
+    const QNetworkProxy before = QNetworkProxy::applicationProxy();
+    QNetworkProxy::setApplicationProxy(QNetworkProxy(
+        QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.serverPort()));
+    const auto reply = CallService(stub.Url(), "tok", "GET", QStringLiteral("/api/signs"));
+    QNetworkProxy::setApplicationProxy(before);
+    EXPECT_TRUE(reply.ok()) << reply.error().message.toStdString();
+    EXPECT_EQ(stub.requests.size(), 1);
+    EXPECT_TRUE(proxy.requests.isEmpty());
+}
+
 }  // namespace
 }  // namespace meridial::cli
